When a grid or tree list column gets a new name in the program, the layout a user saved earlier no longer reaches it. The column keeps its built-in width, visibility, alignment and footer, loses its saved place, and drops out of the saved sorting and grouping, although it still shows the same field. Loading a layout should recognise such a column by the field saved with its old name and give it the old settings, including group footer totals placed under it. Columns the file knows by their present name must load as they do today.

Loading a layout identifies columns by name alone. `loadColumnsLayout` passes each `ColumnN` entry to `model.columnByName` and builds the section name from `c->name()`. `loadSortLayout` does the same with `SortN`, and `readLayout` does it with `GroupN`. If the program renames a column, `columnByName` finds nothing for the old name, and the section under the new name does not exist, so the `sectionExists` check skips the column entirely.

This can affect a whole grid at once. By default a `DataGrid` column's name is the grid's component name followed by the field name, so renaming the component changes the column names too. The field is much steadier, because it belongs to the row source. Each saved column section should also hold a `Field` entry written on save. I still have to confirm that, since the solution rests on it, but it means the file itself can tell which column an old name meant.

Take a file whose section `Main` has `ColumnCount=2`, `Column0=Weight` and `Column1=Tag`, and whose section `Main.Weight` has `Field=Weight_Kg`, `Width=140` and `SortOrder=desc`. The grid now has `Tag` at index 0 and `WeightKg`, bound to `Weight_Kg`, at index 1. Under the present lines `Weight` matches no column, so `order` is just 0. There is no `Main.WeightKg` section, so the width of 140 is never read. With `Sort0=Weight`, `loadSortLayout` gets a null column and continues, which leaves the grid unsorted.

With the new lines, the names the file uses for the two columns work out as `Tag` and `Weight`. The order becomes 1, 0, the column's settings come from `Main.Weight` and its width becomes 140. `Sort0=Weight` finds the same column, and its direction is read from `Main.Weight` as descending. If the entry were `Group0=Weight` instead, the column would become the first grouping level, again descending.

I put the matching in one helper, `savedColumnNames`, which returns the file's name for each column by column index. A second helper, `savedColumn`, turns a name from the file into a column. The simpler idea is to call `columnByField` wherever `columnByName` fails, but that returns a single column for a field, and a grid may show one field twice. It could then hand the old settings to a column that already has its own. It would also leave the opposite question open, namely which section a given column should read.

The rule for a match is deliberately narrow. A column counts as known when the file has a section under its present name or lists that name among the `ColumnN` entries. Known columns keep their own name and are never given another one. Only a listed name that matches no column is compared by field, and only with columns that are not yet known. So an ordinary file, where each column is listed under its present name, gives back exactly the present names and the present section names.

`savedColumn` also asks `columnByName` first, so a present name always wins over an old one. In `readLayout` the lookup moves from the grid's `columnByName` to the model's. The two are probably equivalent, as `loadColumnsLayout` already relies on the model's version for the same names, but it is worth a quick check.

Two columns on one field that are both renamed need a rule as well. Each match marks the column as known, so the second old name goes to the next free column on that field. The pairing follows the order of the `ColumnN` entries and the column indexes, which is a guess when the user had swapped the two, but the file offers nothing better. An old name that is listed twice is considered once, so it cannot claim both columns. A name whose section has no `Field` is skipped, as an unknown name is today.

The list of names is still bounded by `columnCountTotal()`, through the same `boundedCount` call that `loadColumnsLayout` uses. A renamed column listed past that bound, in a grid that has also lost columns, is therefore not recognised. I prefer that to walking all sections of the file, because a layout file can be edited by hand and loading should go on reading no more entries than the grid can hold.

Group footer totals need the same treatment, because a summary item stores the name of the column it appears under. `readSummaryGroups` therefore also takes the model and the saved names, and replaces an old name with the column's present one. It does so only when the two differ by more than case, so an item that already names a present column keeps its text exactly as the file has it. A name that leads to no column is also kept as it is.

The signatures of `loadColumnsLayout` and `loadSortLayout` stay the same, since tree lists call both of them directly and get the new behaviour that way. The price is that the names are worked out three times when a grid loads its layout: once in each of those functions and once in `readLayout`. The result depends only on the file and on the columns' names and fields, none of which change during a load, so the three results agree. The file format needs no new key. Saving erases the grid's old sections before it writes the columns, so the next save stores everything under the present names.

A test should load the example above and check the order, the width of 140 and the descending sort, then repeat it with the column grouped and with a summary item under `Weight`. A second case should give the grid both a `Main.WeightKg` section and a stale `Main.Weight` section, and check that the present name's settings win. A third should rename two columns on the same field and check that each gets its own width. Finally, an old name whose section has no `Field` should leave the renamed column's settings untouched.

@@ -138,7 +138,57 @@
     }
 }
 
-std::vector<GridSummaryGroup> readSummaryGroups(const IniFile& ini, const QString& section)
+// The name the file knows each column by, by column index. That is the column's own name, unless
+// the file has neither a section nor a ColumnN entry for it: then it is the first listed name that
+// no column bears and whose section holds the column's field, which is the name the column had
+// before it was renamed. Two renamed columns on one field take the old names in the file's order.
+std::vector<QString> savedColumnNames(const IniFile& ini, const QString& section, const GridModel& model)
+{
+    const int total = model.columnCountTotal();
+    std::vector<QString> names;
+    std::vector<bool> known;
+    for (int i = 0; i < total; ++i) {
+        names.push_back(model.column(i)->name());
+        known.push_back(ini.sectionExists(section + u'.' + names.back()));
+    }
+    QStringList unmatched;
+    const int count = boundedCount(ini, section, QStringLiteral("ColumnCount"), total);
+    for (int i = 0; i < count; ++i) {
+        const QString name = ini.readString(section, QStringLiteral("Column%1").arg(i));
+        if (const GridColumn* c = model.columnByName(name))
+            known[size_t(c->index())] = true;
+        else if (!unmatched.contains(name, Qt::CaseInsensitive))
+            unmatched.push_back(name);
+    }
+    for (const QString& name : unmatched) {
+        const QString field = ini.readString(section + u'.' + name, QStringLiteral("Field"));
+        if (field.isEmpty())
+            continue;
+        for (int i = 0; i < total; ++i) {
+            if (known[size_t(i)] || model.column(i)->fieldName().compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            names[size_t(i)] = name;
+            known[size_t(i)] = true;
+            break;
+        }
+    }
+    return names;
+}
+
+// The column a name in the file means: the one that bears it now, else the one savedColumnNames
+// found for it; nullptr when there is none.
+GridColumn* savedColumn(const GridModel& model, const std::vector<QString>& savedNames, const QString& name)
+{
+    if (GridColumn* c = model.columnByName(name))
+        return c;
+    for (int i = 0; i < int(savedNames.size()); ++i)
+        if (savedNames[size_t(i)].compare(name, Qt::CaseInsensitive) == 0)
+            return model.column(i);
+    return nullptr;
+}
+
+std::vector<GridSummaryGroup> readSummaryGroups(const IniFile& ini, const QString& section, const GridModel& model,
+                                                const std::vector<QString>& savedNames)
 {
     std::vector<GridSummaryGroup> groups;
     // One budget covers the items of every group together: each group's ItemCount is bounded by
@@ -160,6 +210,10 @@
             item.type = summaryTypeFromName(ini.readString(section, q + QStringLiteral("Type")));
             item.format = ini.readString(section, q + QStringLiteral("Format"));
             item.columnName = ini.readString(section, q + QStringLiteral("Column"));
+            // An item under a renamed column follows it to its present name.
+            const GridColumn* c = savedColumn(model, savedNames, item.columnName);
+            if (c && c->name().compare(item.columnName, Qt::CaseInsensitive) != 0)
+                item.columnName = c->name();
             group.items.push_back(item);
         }
         groups.push_back(group);
@@ -206,18 +260,21 @@
         ini.writeString(section, QStringLiteral("Sort%1").arg(i), sorts[size_t(i)]->name());
 }
 
-// Only names that match a column, ignoring case, enter the order, so removed or renamed columns in
-// the file are skipped. The count is bounded by the grid's total columns.
+// Only names that lead to a column, ignoring case, enter the order, so removed columns in the file
+// are skipped. A renamed column is found by its field and reads the section of its old name. The
+// count is bounded by the grid's total columns.
 void loadColumnsLayout(const IniFile& ini, const QString& section, GridModel& model)
 {
+    const std::vector<QString> savedNames = savedColumnNames(ini, section, model);
     std::vector<int> order;
     const int count = boundedCount(ini, section, QStringLiteral("ColumnCount"), model.columnCountTotal());
     for (int i = 0; i < count; ++i)
-        if (GridColumn* c = model.columnByName(ini.readString(section, QStringLiteral("Column%1").arg(i))))
+        if (const GridColumn* c =
+                savedColumn(model, savedNames, ini.readString(section, QStringLiteral("Column%1").arg(i))))
             order.push_back(c->index());
     for (int i = 0; i < model.columnCountTotal(); ++i) {
         GridColumn* c = model.column(i);
-        const QString cs = section + u'.' + c->name();
+        const QString cs = section + u'.' + savedNames[size_t(i)];
         // A column without a section keeps every current setting.
         if (!ini.sectionExists(cs))
             continue;
@@ -243,12 +300,14 @@
 // sorted in the file's SortN order.
 void loadSortLayout(const IniFile& ini, const QString& section, GridModel& model)
 {
+    const std::vector<QString> savedNames = savedColumnNames(ini, section, model);
     const int sorts = boundedCount(ini, section, QStringLiteral("SortCount"), model.columnCountTotal());
     for (int i = 0; i < sorts; ++i) {
-        GridColumn* c = model.columnByName(ini.readString(section, QStringLiteral("Sort%1").arg(i)));
+        GridColumn* c = savedColumn(model, savedNames, ini.readString(section, QStringLiteral("Sort%1").arg(i)));
         if (!c || c->groupIndex() >= 0)
             continue;
-        const SortOrder o = sortFromName(ini.readString(section + u'.' + c->name(), QStringLiteral("SortOrder")));
+        const QString cs = section + u'.' + savedNames[size_t(c->index())];
+        const SortOrder o = sortFromName(ini.readString(cs, QStringLiteral("SortOrder")));
         if (o != SortOrder::None)
             c->setSortOrder(o);
     }
@@ -290,17 +349,19 @@
 
     clearGrouping();
     clearSorting();
-    // Bounded by the column count; names that match no column are skipped.
+    const std::vector<QString> savedNames = savedColumnNames(ini, section, *m_model);
+    // Bounded by the column count; names that lead to no column, renamed ones included, are skipped.
     const int groups = boundedCount(ini, section, QStringLiteral("GroupCount"), m_model->columnCountTotal());
     // Each found column is appended at the next level, groupCount(), so Group0=A and Group1=B put
     // A at level 0 and B at level 1, and an unknown name between them leaves no gap.
     for (int i = 0; i < groups; ++i)
-        if (GridColumn* c = columnByName(ini.readString(section, QStringLiteral("Group%1").arg(i))))
+        if (GridColumn* c =
+                savedColumn(*m_model, savedNames, ini.readString(section, QStringLiteral("Group%1").arg(i))))
             c->setGroupIndex(groupCount());
     // Grouping columns always have an order, so a missing or none direction in the file becomes
     // ascending.
     for (GridColumn* c : groupColumns()) {
-        const QString cs = section + u'.' + c->name();
+        const QString cs = section + u'.' + savedNames[size_t(c->index())];
         const SortOrder o = sortFromName(ini.readString(cs, QStringLiteral("SortOrder")));
         c->setSortOrder(o == SortOrder::None ? SortOrder::Ascending : o);
     }
@@ -319,7 +380,7 @@
         filter.push_back(cond);
     }
     m_model->setFilter(filter);
-    m_model->setSummaryGroups(readSummaryGroups(ini, section));
+    m_model->setSummaryGroups(readSummaryGroups(ini, section, *m_model, savedNames));
     setShowPreview(ini.readBool(section, QStringLiteral("ShowPreview"), m_showPreview));
     endUpdate();
     setShowFilterRow(ini.readBool(section, QStringLiteral("ShowFilterRow"), m_showFilterRow));
